When a bill is raised, the doctor can be named only line by line, so a client billing several opening lines for one doctor must repeat the id on each. Let the create request carry one `doctorId` beside `till` that applies to opening lines naming no doctor. Lines with their own doctor keep it, and requests without the new value behave as today.

`createInvoiceBody` holds `patientId`, `visitId`, `till` and `lines`, and the handler passes `body.lines` to `CreateInvoice` through `checked` with nothing filled in. The doctor exists only as `doctorId` on each `service::LineRequest`. The JSON reader ignores unknown members, so a `doctorId` sent beside `till` has no effect at present and the client gets no hint of that.

I add the value to `createInvoiceBody` and complete the lines in the handler, before the service call. `CreateInvoice` has no parameter for a doctor of the whole bill, and it does not need one, because each line already carries the field. `answerBody` decodes into a local object and passes it on as a non-const lvalue, so the lambda can take `auto& body` and fill the lines in place. Copying the vector first would also work, but it gains nothing, and `checked(body.lines)` can stay exactly where it is.

Take `doctorId` 7 at the top and two lines, the first without a doctor and the second with `doctorId` 9. Under the present lines the service receives 0 and 9; under the new lines it receives 7 and 9. With the top-level value absent, both versions pass 0 and 9. I treat a zero or negative top-level id as absent, which is how `visitId` is already read. A line's own negative id is not replaced, because only 0 means that the line names no doctor, so whatever the service does with such an id stays its decision.

A test should pin down the mixed case, the absent value, and a negative top-level id that leaves the lines alone. It should also confirm that a line with a discount is still refused when the bill names a doctor. The value also reaches medicine and package lines that name no doctor. The service probably accepts a doctor there as it does when a line names one itself, but that still has to be checked.

@@ -19,14 +19,16 @@
 
 inline const ErrorKind ErrLineDiscount{"a discount is given when the bill is paid, with its reason and approval"};
 
-// A till, an optional visit (0 when left out) and the opening lines of a bill.
+// A till, an optional visit (0 when left out), an optional doctor for the lines that name none
+// (0 when left out) and the opening lines of a bill.
 struct createInvoiceBody {
   std::int64_t patientId = 0;
   std::int64_t visitId = 0;
   std::string till;
+  std::int64_t doctorId = 0;
   std::vector<service::LineRequest> lines;
 };
-BOOST_DESCRIBE_STRUCT(createInvoiceBody, (), (patientId, visitId, till, lines))
+BOOST_DESCRIBE_STRUCT(createInvoiceBody, (), (patientId, visitId, till, doctorId, lines))
 
 struct linesBody {
   std::vector<service::LineRequest> lines;
@@ -49,11 +51,18 @@
   // its own copy of deps, since the reference ends with the constructor call.
   if (!deps.Billing) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answerBody<createInvoiceBody>(req, res, deps.Logger, "That bill could not be read.", [&](const auto& body) {
+    answerBody<createInvoiceBody>(req, res, deps.Logger, "That bill could not be read.", [&](auto& body) {
       std::optional<std::int64_t> visit;
       // An absent, zero or negative id becomes no visit. queueWork queues nothing for a bill
       // without one.
       if (body.visitId > 0) visit = body.visitId;
+      // The bill's doctor goes on the opening lines that name none; a line's own doctor stays. The
+      // decoded body belongs to this request alone, so its lines are filled in place. An absent,
+      // zero or negative id changes no line.
+      if (body.doctorId > 0) {
+        for (auto& l : body.lines)
+          if (l.doctorId == 0) l.doctorId = body.doctorId;
+      }
       return deps.Billing->CreateInvoice(req.ctx, body.patientId, visit, body.till, mustSession(req)->staff.id,
                                          checked(body.lines));
     });
